The filter fuzz target stays silent when the parser breaks its own rules about when a tree exists. A parse that fails must leave no tree, and neither may a blank text or `Unprepare`. Today an error from `Prepare` is swallowed and `Root()` is not looked at again, so a half-built tree goes unnoticed. A tree from a blank text is simply evaluated. Please make the target crash on a leftover tree in these three cases, because code that trusts `Root()` would evaluate it. Documented errors must still be accepted, and internal assertions must still trap.

The target builds a `TFilter` from the input and calls `Prepare` and `EvaluateExpression` inside a single `try`. The handler for `halvik::Exception` is empty, because syntax, unknown field and conversion errors are legitimate results for arbitrary text. The handler for `EAssertionFailed` traps. Parsing and evaluation therefore share one exit, and whichever of them throws, nothing about the filter is examined afterwards.

That is the flaw. `TCondition` promises that a blank text leaves no tree, that a failed parse leaves no tree and that `Unprepare` frees the tree. `Root()` is the only sign of this that the target reads: it evaluates whenever the pointer is not null. If `Prepare` threw after setting the root, the exception would jump over the `Root()` test, the empty handler would absorb it and the run would count as clean. Other code that tests the pointer in the same way would then walk an incomplete tree, or nodes already freed, which is the kind of crash this target exists to find.

I separate parsing from evaluation. A small helper, `ParseFilter`, calls `Prepare` with the same two handlers, except that the one for documented errors now also requires `Root()` to be null. Evaluation keeps its own `try` with its present handlers, since a conversion error there is still acceptable and says nothing against the tree: a text that parses and then fails on the row's values rightly still has one. Checking `Root()` in the existing shared handler would be shorter but wrong, because it would trap on exactly that case. A flag recording how far the `try` got would work, but it is harder to read than two separate steps.

Take the text `I = `, whose comparison has no right operand, so the parser should refuse it. Under the present lines `Prepare` throws, the empty handler runs, and the result is the same whether `Root()` is null or points to a leftover comparison node. Under the new lines the handler inspects `Root()`: null passes, and anything else traps. Evaluation is then skipped, because the pointer is known to be null.

Now take a text of three spaces. Today, if `Prepare` returned with a tree for it, the target would evaluate that tree and report nothing unless the evaluation itself crashed. With the new lines, `find_first_not_of(' ')` returns `npos`, so a tree traps before evaluation. The empty text takes the same path. I count only spaces as blank on purpose. The lexer probably skips tabs, line breaks and perhaps comments too, but I would have to check its rules before relying on that, and a wrong guess would produce false crashes. For the same reason I do not demand a tree from every other text that parses without an error.

The third promise is checked after evaluation: the target calls `Unprepare` and requires a null root. This happens whether evaluation finished or ended in a documented error, so releasing the tree after an aborted evaluation is covered too. The call stands outside any `try`, so an exception from it would go uncaught and end the process, which is right for a function that only frees nodes. The pattern matching that follows works on `input` and does not touch the filter.

The comment at the top lists what must never happen, so it has to mention the leftover tree as well. For seeds, the useful inputs are an empty text, a text of spaces, a comparison cut short, a name that is no field, and a valid text whose evaluation fails to convert. The last one matters most for the target itself, because it must not trap: its tree is legitimate until `Unprepare` runs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the filter parser and, when it parses, evaluates the tree against a
 // row; the text after the first newline is also matched as a pattern against the text before.
 // Only the documented errors (syntax, unknown field, conversions) may come out, never an
-// internal assertion, a crash or a stack overflow.
+// internal assertion, a crash or a stack overflow. A failed parse, a blank text and Unprepare
+// must each leave the filter without a tree: whoever finds one evaluates it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +36,38 @@
     }
 };
 
+// Traps when the filter holds a tree at a point where it must have none.
+void RequireNoTree(const halvik::TFilter& filter) {
+    if (filter.Root() != nullptr) {
+        __builtin_trap();
+    }
+}
+
+// Parses the filter's text. A documented error is accepted, an internal assertion is not;
+// neither a refused text nor a blank one may leave a tree. Only spaces count as blank here:
+// what else the lexer skips is its own affair.
+void ParseFilter(halvik::TFilter& filter) {
+    try {
+        filter.Prepare();
+    } catch (const halvik::EAssertionFailed&) {
+        __builtin_trap();
+    } catch (const halvik::Exception&) {
+        RequireNoTree(filter);
+    }
+    if (filter.Text().find_first_not_of(' ') == std::string::npos) {
+        RequireNoTree(filter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store store;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     halvik::TFilter filter(&store.Data, std::string(input));
+    ParseFilter(filter);
+    // Evaluation has its own handlers: a conversion error here leaves a rightful tree.
     try {
-        filter.Prepare();
         if (filter.Root() != nullptr) {
             store.Data.SetCurrentRecBuf(store.Row.get());
             store.Data.EvaluateExpression(filter.Root());
@@ -51,6 +76,10 @@
         __builtin_trap();
     } catch (const halvik::Exception&) {
     }
+    // Also after an evaluation that ended in an error.
+    filter.Unprepare();
+    RequireNoTree(filter);
+
     const size_t split = input.find('\n');
     if (split != std::string_view::npos) {
         const std::string_view text = input.substr(0, split);
